When a pipeline run ends with no objects, or with fewer than expected, nothing shows where they went. A surface fit that could not be made passes unnoticed, and so does an empty threshold mask or a size limit that drops objects. A user who starts the program with ORVISK_TRACE=1 should get short lines on stderr for each run. They should cover how it levelled, the threshold height and how much of the image passed it, how many objects were labelled, and how many the filters kept. Without that setting, output and results must stay as they are.

run_pipeline is one long chain in which each step works on the planes that earlier steps left. When the final object list is empty, the cause can be in levelling, in the threshold, in labelling or in the filters at the end. The function itself says nothing about any of them, so the only way to find out is to inspect planes and state in a debugger. In a lean run even that is difficult, because done_reading gives up planes as the chain moves on.

The clearest loss is in levelling. calculate_surface_level returns a bool, and its contract is that false means nothing was written: no source plane, or no surface that could be fitted. The call discards that result. If the grid still has a "flat" plane from an earlier run, the rest of the chain probably goes on with those old heights, and the numbers look plausible. I want to keep the result and report it, without changing what the chain does afterwards.

The report has to be opt-in. The interactive program runs the chain on mouse-drag events, and orvisk-batch writes its own messages, which its tests may well compare. The program already has ORVISK_PLAIN=1, an environment switch that is read once, so ORVISK_TRACE=1 follows the same convention: exactly "1" turns it on, and anything else leaves the runs silent. A flag in AnalysisOptions would be the alternative, but that struct is declared in a header and every front end would then need a way to set it. An environment variable works for all of them with no change elsewhere.

Batch files may run on separate threads, so lines from two runs can arrive interleaved. Each line therefore starts with the address of its grid, which tells concurrent runs apart, and I build the whole text first and write it with one fprintf call. I do not add a run counter, because it would be shared state between threads and the grid address already serves the purpose. Repeated runs on the same grid carry the same address, but they follow one another in order.

The trace must not influence the numbers. It is tempting to print the minimum and maximum of each plane, but minValue and maxValue are non-const and work on cached extremes, so calling them at new points could change state that later copies of a plane inherit. I only use values the run already holds, plus a count of samples made through const row access. sample_share takes a plane name and a lower bound, walks the lattice that lattice_size gives, and returns text such as "300 of 10000 samples", or "no plane" when the plane does not exist. The scan only happens when tracing is on.

The same helper serves the mask and the labels. In the mask, object samples are 1.0 and the others 0.0, so a bound of 1 counts what passed the threshold. In the label plane, objects are numbered from 0 and all the special labels are negative, so a bound of 0 counts the samples that belong to an object. Comparing the two counts shows a common surprise: the labeller only keeps objects clear of the border, so a mask with many samples can still give no object at all.

The position of the mask count matters. Labelling with dilation also writes the grown samples into the mask, so a count taken after calculate_connected_components could be larger than what the threshold let through. I therefore count right after thresholding and before the labelling call. The levelling line has a similar constraint: it checks whether the source plane exists, so it has to come before done_reading may retire that plane.

For three-point levelling there is no return value to report, since calculate_flatten returns nothing. The line prints the substrate points instead, which makes a wrong number of points or three points in a row easy to recognise. Testing for collinear points here would repeat a decision that belongs to the flatten step and could drift away from it. For the auto and local modes the line adds the refits, the masked samples and whether the mask settled, because only those modes should have filled state.levelling; for the other modes the numbers could belong to an earlier run.

Take a 100 x 100 grid in the mode that uses the setting directly as a height, with the setting at 2.5, no median filter and 300 samples at or above that height. Today the run writes nothing about this. With the trace on, the threshold line ends in "of flat at 2.5, mask 300 of 10000 samples". If the labeller finds 12 objects, the volume range keeps 9 and the size limits keep 4, the last line reads "kept 9 of 12 objects by volume, 4 after the size limits", where today only the list of all 12 and the final list of 4 are left.

The second example is a fresh grid without a "data" plane, levelled by a fitted surface with the substrate fit off. Today calculate_surface_level returns false and the caller learns nothing from it. With the trace on, the first line contains "from data (no such plane), nothing levelled", the threshold line gives the height as nan and the mask as "no plane", and the reader sees at once that the fault lies before the threshold.

The last line needs one extra value. apply_size_limits removes objects from state.kept_components in place, so the number that passed the volume range is gone once it returns. I store the size before the call and print both numbers. A null grid skips apply_size_limits as before, and the trace helpers accept a null grid too, so tracing cannot introduce a crash there.

A test should pin down two things. With the variable unset, a run must write nothing new to stderr. With ORVISK_TRACE=1, the planes, component_list and kept_components must match those of a run without it. Because the variable is read once per process, such a test has to start a child process for each setting instead of changing the environment between runs. I would also check the "nothing levelled" text on a grid that lacks its source plane.

@@ -4,10 +4,14 @@
  * dependencies, and in a lean run done_reading gives up each plane right after its last reader. A
  * step that starts reading an earlier plane therefore needs the matching done_reading call moved
  * behind it.
+ *
+ * With ORVISK_TRACE=1 in the environment every run says on stderr what it levelled, thresholded,
+ * labelled and kept.
  */
 #include "pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,6 +66,59 @@
         for (int x = 0; x < width; ++x) values[x] = -values[x];
     }
     analysis_detail::mark_all_written(plane, width, height);
+}
+
+// Whether the process was started with ORVISK_TRACE=1. Read once, on the first call; anything but
+// exactly "1" leaves the runs silent.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* trace = std::getenv("ORVISK_TRACE");
+        return trace != nullptr && std::strcmp(trace, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one trace line. It carries the grid's address, because batch files may run side by side,
+// and goes out in a single call, so that the lines of two runs do not mix.
+void trace_line(const BCGrid* grid, const std::string& text)
+{
+    std::fprintf(stderr, "run_pipeline(%p): %s\n", static_cast<const void*>(grid), text.c_str());
+}
+
+// "300 of 10000 samples": how many samples of the named plane are `least` or more. Only reads the
+// samples, so that a traced run leaves the same planes as a silent one.
+std::string sample_share(const BCGrid* grid, const char* name, float least)
+{
+    const BCPlane* plane = grid != nullptr ? grid->getPlaneByName(name) : nullptr;
+    if (plane == nullptr) return "no plane";
+    int width, height;
+    analysis_detail::lattice_size(plane, width, height);
+    long count = 0;
+    for (int y = 0; y < height; ++y) {
+        const float* values = analysis_detail::row(plane, y);
+        for (int x = 0; x < width; ++x)
+            if (values[x] >= least) ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(static_cast<long>(width) * height) + " samples";
+}
+
+// `fitted` is what calculate_surface_level returned; the three-point mode does not read it.
+void trace_levelling(const BCGrid* grid, const AnalysisState& state, LevelMode level, bool fitted)
+{
+    std::string text = std::string("level ") + level_mode_name(level) + " from " + state.source_plane_name;
+    if (grid == nullptr || grid->getPlaneByName(state.source_plane_name) == nullptr) text += " (no such plane)";
+    if (level == LevelMode::ThreePoint) {
+        text += ", points";
+        for (const SubstratePoint& point : state.substrate_points)
+            text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    } else if (!fitted) {
+        text += ", nothing levelled";
+    } else if (level == LevelMode::Auto || level == LevelMode::Local) {
+        text += ", " + std::to_string(state.levelling.passes) + " refits, " + std::to_string(state.levelling.masked) +
+                " samples masked, " + (state.levelling.settled ? "settled" : "not settled");
+    }
+    trace_line(grid, text);
 }
 
 }  // namespace
@@ -93,12 +150,15 @@
     // Gives up the source that was not chosen. Nothing below makes the substrate plane, so with
     // the fit on it must exist before the call.
     done_reading(grid, state.options, settings.substrate_fit != 0 ? "data" : "substrate");
+    bool fitted = false;
     if (level == LevelMode::ThreePoint) {
         calculate_flatten(grid, state.source_plane_name, "flat", state.substrate_points);
     } else {
-        calculate_surface_level(grid, state.source_plane_name, "flat", level, mode, settings.height_threshold,
-                                &state.levelling);
-    }
+        fitted = calculate_surface_level(grid, state.source_plane_name, "flat", level, mode,
+                                         settings.height_threshold, &state.levelling);
+    }
+    // Before the source plane may be given up, because the trace says whether it was there.
+    if (tracing()) trace_levelling(grid, state, level, fitted);
     done_reading(grid, state.options, state.source_plane_name);
     // Done after levelling and before the first reader of the levelled plane, so that filter,
     // threshold, splitting and volumes all work on the same orientation.
@@ -125,6 +185,13 @@
         state.threshold_height = threshold_height(thresholded, mode, settings.height_threshold);
         calculate_height_threshold_at(grid, threshold_source, "height_threshold", state.threshold_height, form);
     }
+    // Counted before labelling, whose dilation also writes grown samples into the mask.
+    if (tracing()) {
+        char height[32];
+        std::snprintf(height, sizeof height, "%g", state.threshold_height);
+        trace_line(grid, std::string("threshold ") + threshold_mode_name(mode) + " of " + threshold_source + " at " +
+                             height + ", mask " + sample_share(grid, "height_threshold", 1.0f));
+    }
     // Not earlier, because the extremes or the threshold height above are read from this plane
     // when the filter is on.
     if (settings.median_filter != 0) done_reading(grid, state.options, "median_filter");
@@ -136,14 +203,24 @@
     if (static_cast<SplitMode>(settings.split) == SplitMode::watershed)
         split_touching_objects(grid, "flat", "connected_components", settings.split_prominence, connectivity);
     calculate_component_volumes(grid, "flat", "connected_components", state.component_list, form, scratch);
+    // Object labels start at 0; border, removed and background samples are negative.
+    if (tracing())
+        trace_line(grid, "labelled " + std::to_string(state.component_list.size()) + " objects on " +
+                             sample_share(grid, "connected_components", 0.0f));
     done_reading(grid, state.options, "flat");
     calculate_thresholded_components(
         grid, "connected_components", state.component_list, static_cast<double>(settings.min_norm_volume),
         static_cast<double>(settings.max_norm_volume), "thresholded_components", state.kept_components, form);
     done_reading(grid, state.options, "connected_components");
+    // Taken now for the trace, because the size limits shorten the list in place.
+    const std::size_t kept_by_volume = state.kept_components.size();
     // The steps above are handed the grid pointer as it is, but here it is dereferenced, hence the
     // test.
     if (grid != nullptr)
         apply_size_limits(grid->getPlaneByName("thresholded_components"), state.kept_components,
                           size_limits_of(settings));
-}
+    if (tracing())
+        trace_line(grid, "kept " + std::to_string(kept_by_volume) + " of " +
+                             std::to_string(state.component_list.size()) + " objects by volume, " +
+                             std::to_string(state.kept_components.size()) + " after the size limits");
+}
